Matrices with an axis scaled to zero do not come apart cleanly. Splitting off the rotation, normalising the axes or asking for the angles divides 0 by 0 for that axis, so NaN ends up in the result. Orthonormalising a matrix whose first two rows are zero or parallel leaves zero rows instead of a frame. For such matrices we want finite, perpendicular unit axes that keep the directions still present, a reported scaling that stays zero, and decomposed parts that compose back to the flattened matrix. Results for ordinary matrices must not change.

The problem sits in DivideRows, which divides each row of a 3x3 part by the row's length. Its own comment admits that a zero in s gives infinities or NaN. The row of a collapsed axis is (0, 0, 0) and its length is 0, so all three quotients are 0 / 0. A zero scale is legitimate, because animators hide or flatten objects that way, so I treat it as valid input here and not as a caller's mistake.

Four public functions go through that helper: ZugeAffineMatrixGetRotation, ZugeAffineMatrixNormalizeAxes and the two decompositions. The results travel further. The appearance writer asks for the rotation of its matrices, and the motion analysis scene normalises a node's default global transform and then transposes it into a rest inverse. A NaN made here therefore probably reaches exported data, far from the zero that caused it.

ZugeMatrixOrthonormalize has the same gap in another form. It normalises row 0, crosses it with row 1 and builds both remaining rows from that cross product. If row 1 is zero or parallel to row 0, the cross product is zero, a zero vector normalises to (0, 0, 0), and rows 1 and 2 both end up zero. No NaN appears, but the result is not a rotation, and row 2 is overwritten even when it held a perfectly good direction.

Take the diagonal (2, 3, 0) with ZugeAffineMatrixDecomposeTRS. The lengths are 2, 3 and 0, and today R has rows (1, 0, 0), (0, 1, 0) and three NaN. Composing the parts again multiplies NaN by 0, which is still NaN, so the round trip fails although the input was harmless. With the new helper the third row becomes (1, 0, 0) x (0, 1, 0), which is (0, 0, 1), while s still reports 0. Composing then gives back a zero third row.

The simplest alternative is to write a zero or identity row for each collapsed axis separately. A zero row leaves R unfit for conversion to angles. An identity row is right only when the surviving axes happen to lie in the plane of the other two coordinate axes: for an object turned out of that plane it would not be perpendicular to them. The missing direction has to come from the directions that remain, so it is a job for the whole 3x3 part once the divisions are finished.

I therefore let the dividing helper write zeros for a collapsed axis and then call CompleteRows, which looks for all-zero rows. With one row missing, the cyclic cross product of the other two is the only right-handed choice. With all three missing there is nothing to preserve, and the identity is the natural answer. Since the helper now does more than divide, I rename it UnitRows, which touches its four callers but nothing public.

With two rows missing, any turn about the surviving axis is valid, so I need a stable convention. I take one of the two other coordinate axes as a hint, choosing the one less aligned with the surviving row and preferring the next in cyclic order on a tie. The hint's component along the row is then at most about 0.71, which keeps the cross product well away from zero. A surviving row (1, 0, 0) in position 0 is completed to the identity, which is what a reader of the angles would expect.

The less obvious case is row 0 equal to (0, 2, 0) with the other rows zero. The unit row is (0, 1, 0), so coordinate axis Y is useless as a hint and Z is taken. Row 1 becomes (0, 0, 1) x (0, 1, 0), which is (-1, 0, 0), and row 2 becomes (0, 0, 1). That is a quarter turn about Z, the smallest rotation that takes X to Y. Today rows 1 and 2 are NaN for this input.

Building a frame from one unit row and a hint is also what ZugeMatrixOrthonormalize, ZugeMatrixFromDirection and ZugeTriangleFrame do, each with its own pair of cross products. Adding yet another copy would invite sign mistakes, so I put the sequence in FrameAroundRow and use it in all three. The operand order depends on whether the hinted row follows the fixed row cyclically, and it matches the order those functions use today. Their ordinary results should therefore be the same bits.

For orthonormalising, the first row with a direction leads, and the later rows are tried as hints in order. Rows (2, 0, 0), (0, 0, 0) and (0, 0, 5) give (1, 0, 0) and two zero rows at present. Under the new rule row 1 fails as a hint, row 2 succeeds, and the result is the identity. If no hint works, the leading row is completed like a single survivor, and an all-zero 3x3 part becomes the identity.

Parallel rows need a tolerance. After row 0 has been normalised, the cross product with a multiple of it may be rounding noise around 1e-16 instead of an exact zero, and normalising that noise gives a meaningless axis. I count two rows as parallel when the sine between them is at most 1e-12, and scale the limit by the length of the hint so that short rows are not rejected for their size. This affects only orthonormalising and the completion of one missing row. ZugeMatrixFromDirection passes a limit of 0, so its choice between a frame and the identity still rests on a cross product longer than zero.

Mirrors keep their meaning. In the signed decomposition a zero-length row makes the determinant zero, so the matrix does not count as a mirror and its lengths stay positive. For the diagonal (-2, 3, 0) the unit rows are (-1, 0, 0) and (0, 1, 0), and the completed third row is (0, 0, -1), which gives a proper rotation. A mirror with three real axes leaves CompleteRows at its first return, so the unsigned functions still hand back a mirrored matrix for it.

Sheared cases remain finite without becoming rotations. If one row is missing and the other two are parallel, I fill only the missing row with a perpendicular and leave the two given ones alone, because normalising axes should not remove shear. A NaN already present in the input is not repaired by CompleteRows: the length comparison in FrameAroundRow is false for it, and the NaN stays in its row.

Tests should pin the diagonal (2, 3, 0) through both decompositions and back through ZugeAffineMatrixComposeTRS, the single survivor along a foreign axis, and the all-zero 3x3 part. A flattened matrix with turned axes should be checked for unit, mutually perpendicular rows and a positive determinant. Orthonormalising needs a zero row 1, a parallel row 1 with a usable row 2, and a zero row 0. Existing expectations for full matrices, triangles and directions should hold as they are, and passing one matrix as both input and output deserves a case for normalising the axes.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms held as plain arrays of doubles,
  * keeping no state between calls. The public functions lean on private helpers: Product for the
- * array products, TransposeSquare for the transposes, RowLengths and DivideRows for splitting
- * scaling from rotation. Products, inverses and transposes are gathered in local arrays before dst
+ * array products, TransposeSquare for the transposes, RowLengths and UnitRows for splitting scaling
+ * from rotation, FrameAroundRow and CompleteRows for finding the axes that a flattened matrix no
+ * longer supplies. Products, inverses and transposes are gathered in local arrays before dst
  * is written, which lets a caller pass one matrix as both input and output. The affine functions
  * write only x, y and z entries, so a caller starting from raw memory has to fill the w column
  * itself, for instance with ZugeMatrixResetWColumn.
@@ -90,14 +91,129 @@
                    ZugeTVectorLength(Row(m, 2)));
 }
 
-// Rows 0 to 2 of dst = rows of src divided by s[i].
-void DivideRows(double* dst, const double* src, const double* s)
-{
-    // A row is read in full before it is written, so dst may be src. A zero in s gives infinities
-    // or NaN, not an error.
+// Two directions count as parallel when the sine of the angle between them is not above this. The
+// cross product of parallel vectors is seldom exactly zero: rounding leaves about 1e-16 of their
+// lengths, and normalising that remainder would give an arbitrary axis.
+const double kParallelSine = 1e-12;
+
+// True for a row without a direction, which is also what ZugeTVectorNormalize makes of one.
+bool IsZero3(const double* v)
+{
+    return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// Builds a right-handed set of axes around row k of m, which must hold a unit vector and is kept.
+// Row h becomes the unit vector along hint without its part along row k, and the remaining row is
+// perpendicular to both. Returns false and leaves m alone when the cross product of row k and hint
+// is not longer than minLength, that is when hint is zero or too nearly parallel to row k. hint may
+// be a row of m.
+bool FrameAroundRow(double* m, int k, int h, const double* hint, double minLength)
+{
+    // The three indices add up to 3, which leaves this one for the remaining row.
+    const int n = 3 - k - h;
+    // In a right-handed set each axis is the cross product of the next two in cyclic order, so the
+    // order of the operands depends on whether h comes directly after k.
+    const bool follows = h == (k + 1) % 3;
+    double cross[3];
+    if (follows) {
+        ZugeVector3Cross(cross, Row(m, k), hint);
+    } else {
+        ZugeVector3Cross(cross, hint, Row(m, k));
+    }
+    // Written so that a NaN length fails as well.
+    if (!(ZugeTVectorLength(cross) > minLength)) {
+        return false;
+    }
+    ZugeTVectorNormalize(Row(m, n), cross);
+    // The cross product of two perpendicular unit vectors already has length 1, so no normalising
+    // is needed.
+    if (follows) {
+        ZugeVector3Cross(Row(m, h), Row(m, n), Row(m, k));
+    } else {
+        ZugeVector3Cross(Row(m, h), Row(m, k), Row(m, n));
+    }
+    return true;
+}
+
+// Sets the two rows other than k when the unit vector in row k is the only direction known. Any
+// turn about row k would do. The hint is the coordinate axis of one of the two rows, so that a row
+// k on its own coordinate axis is completed to the identity.
+void FrameFromSingleRow(double* m, int k)
+{
+    const int next = (k + 1) % 3;
+    const int last = (k + 2) % 3;
+    // Of the two axes the one less aligned with row k is taken. Its component along row k is at
+    // most sqrt(0.5), so the cross product stays well away from zero.
+    const int h = std::fabs(At(m, k, next)) <= std::fabs(At(m, k, last)) ? next : last;
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[h] = 1.0;
+    FrameAroundRow(m, k, h, axis, 0.0);
+}
+
+void SetIdentityRotation(double* m)
+{
+    double identity[16];
+    ZugeAffineMatrixCopyRotation(m, ZugeMatrixIdentity(identity));
+}
+
+// Replaces the zero rows among rows 0 to 2 by unit vectors perpendicular to the others. The rows
+// that are not zero must be unit vectors; they are kept, even if they are not perpendicular.
+void CompleteRows(double* m)
+{
+    int known = 0;
+    int missing = 0;
+    int count = 0;
     for (int r = 0; r < 3; ++r) {
-        ZugeVector3Set(Row(dst, r), At(src, r, 0) / s[r], At(src, r, 1) / s[r], At(src, r, 2) / s[r]);
-    }
+        if (IsZero3(Row(m, r))) {
+            missing = r;
+        } else {
+            known = r;
+            ++count;
+        }
+    }
+    if (count == 3) {
+        return;
+    }
+    if (count == 0) {
+        SetIdentityRotation(m);
+        return;
+    }
+    if (count == 1) {
+        FrameFromSingleRow(m, known);
+        return;
+    }
+    const int a = (missing + 1) % 3;
+    const int b = (missing + 2) % 3;
+    double cross[3];
+    ZugeVector3Cross(cross, Row(m, a), Row(m, b));
+    if (ZugeTVectorLength(cross) > kParallelSine) {
+        ZugeTVectorNormalize(Row(m, missing), cross);
+        return;
+    }
+    // The two known rows are parallel and do not settle the third. It is taken from a frame around
+    // one of them, built aside because row b has to stay as it is.
+    double frame[16];
+    ZugeMatrixIdentity(frame);
+    std::memcpy(Row(frame, a), Row(m, a), sizeof(double) * 3);
+    FrameFromSingleRow(frame, a);
+    std::memcpy(Row(m, missing), Row(frame, missing), sizeof(double) * 3);
+}
+
+// Rows 0 to 2 of dst = rows of src divided by s[i], the row lengths of src with or without a sign.
+// A row of zero length has no direction of its own and gets one from CompleteRows.
+void UnitRows(double* dst, const double* src, const double* s)
+{
+    // A row is read in full before it is written, so dst may be src.
+    for (int r = 0; r < 3; ++r) {
+        if (s[r] == 0.0) {
+            // Marks the row as missing for CompleteRows; the division would give NaN.
+            ZugeVector3Set(Row(dst, r), 0.0, 0.0, 0.0);
+        } else {
+            ZugeVector3Set(Row(dst, r), At(src, r, 0) / s[r], At(src, r, 1) / s[r],
+                           At(src, r, 2) / s[r]);
+        }
+    }
+    CompleteRows(dst);
 }
 
 // Transposes the leading size x size block; out may be in.
@@ -344,7 +460,8 @@
     double s[3];
     double r[16];
     ZugeAffineMatrixGetScaling(s, m);
-    DivideRows(r, m, s);
+    // Axes of zero length come back filled in, so a zero scale puts no NaN into the angles.
+    UnitRows(r, m, s);
     ZugeMatrixToEulerXYZ(out, r);
 }
 
@@ -381,12 +498,13 @@
     return ZugeAffineMatrixComposeTRS(m, t, rotation, s);
 }
 
-// The lengths are unsigned, so a mirrored src gives a mirrored dst.
+// The lengths are unsigned, so a mirrored src gives a mirrored dst. An axis of zero length becomes
+// a unit vector perpendicular to the other axes.
 void ZugeAffineMatrixNormalizeAxes(double* dst, const double* src)
 {
     double s[3];
     RowLengths(s, src);
-    DivideRows(dst, src, s);
+    UnitRows(dst, src, s);
 }
 
 void ZugeAffineMatrixSetAxesKeepLengths(double* m, const double* other)
@@ -400,10 +518,12 @@
     }
 }
 
+// An axis of zero length gives a zero in s and still a unit row in R. Composing multiplies that row
+// by the zero again, so the parts of a flattened matrix give the flattened matrix back.
 void ZugeAffineMatrixDecomposeTRS(double* t, double* R, double* s, const double* m)
 {
     RowLengths(s, m);
-    DivideRows(R, m, s);
+    UnitRows(R, m, s);
     ZugeAffineMatrixGetTranslation(t, m);
 }
 
@@ -412,7 +532,9 @@
 void ZugeAffineMatrixDecomposeTRSSigned(double* t, double* R, double* s, const double* m)
 {
     ZugeAffineMatrixGetScaling(s, m);
-    DivideRows(R, m, s);
+    // With an axis of zero length the determinant is zero and m does not count as a mirror. The
+    // missing row is then chosen to make R right-handed, whatever signs the other axes have.
+    UnitRows(R, m, s);
     ZugeAffineMatrixGetTranslation(t, m);
 }
 
@@ -428,15 +550,29 @@
 // Row 0 keeps its direction and row 1 is only turned within the plane of rows 0 and 1. The old row
 // 2 is ignored and rebuilt from the cross product, so the result is right-handed even if m was a
 // mirror.
+// Row 2 is consulted only when rows 0 and 1 do not span a plane, one of them being zero or both
+// being parallel. Directions that no row supplies are chosen as in FrameFromSingleRow, and a 3x3
+// part of zeros becomes the identity.
 void ZugeMatrixOrthonormalize(double* m)
 {
-    double cross[3];
-    ZugeTVectorNormalize(Row(m, 0), Row(m, 0));
-    ZugeVector3Cross(cross, Row(m, 0), Row(m, 1));
-    ZugeTVectorNormalize(Row(m, 2), cross);
-    // The cross product of two perpendicular unit vectors already has length 1, so no normalising
-    // is needed.
-    ZugeVector3Cross(Row(m, 1), Row(m, 2), Row(m, 0));
+    for (int k = 0; k < 3; ++k) {
+        ZugeTVectorNormalize(Row(m, k), Row(m, k));
+        if (IsZero3(Row(m, k))) {
+            // No direction to keep here, so the next row takes the lead.
+            continue;
+        }
+        // The rows before k are all zero, which leaves the later ones as hints.
+        for (int h = k + 1; h < 3; ++h) {
+            // Row k has length 1, so the cross product is as long as row h times the sine.
+            const double minLength = kParallelSine * ZugeTVectorLength(Row(m, h));
+            if (FrameAroundRow(m, k, h, Row(m, h), minLength)) {
+                return;
+            }
+        }
+        FrameFromSingleRow(m, k);
+        return;
+    }
+    SetIdentityRotation(m);
 }
 
 double ZugeMatrixFromDirection(double* m, const float dir[3], const float up[3])
@@ -444,17 +580,11 @@
     double length = ZugeLength3(dir[0], dir[1], dir[2]);
     if (length > 0.0) {
         const double u[3] = {up[0], up[1], up[2]};
-        double x[3] = {dir[0] / length, dir[1] / length, dir[2] / length};
-        double y[3];
+        ZugeVector3Set(Row(m, 0), dir[0] / length, dir[1] / length, dir[2] / length);
         // Y is up x dir and Z is then X x Y, which is up without its part along dir. With dir (2,
         // 0, 0) and up (0, 0, 1) the rows become (1, 0, 0), (0, 1, 0), (0, 0, 1) and 2 is
         // returned.
-        ZugeVector3Cross(y, u, x);
-        double yLength = ZugeTVectorLength(y);
-        if (yLength > 0.0) {
-            ZugeVector3Set(Row(m, 0), x[0], x[1], x[2]);
-            ZugeTVectorNormalize(Row(m, 1), y);
-            ZugeVector3Cross(Row(m, 2), Row(m, 0), Row(m, 1));
+        if (FrameAroundRow(m, 0, 2, u, 0.0)) {
             return length;
         }
     }
@@ -484,11 +614,11 @@
         // The sum of the edges points from p0 towards the middle of the opposite side. It lies in
         // the triangle's plane, so Z = X x sum and Y = Z x X put the Y axis along it.
         double sum[3] = {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
-        double cross[3];
         ZugeVector3Set(Row(m, 0), n[0] / nLength, n[1] / nLength, n[2] / nLength);
-        ZugeVector3Cross(cross, Row(m, 0), sum);
-        ZugeTVectorNormalize(Row(m, 2), cross);
-        ZugeVector3Cross(Row(m, 1), Row(m, 2), Row(m, 0));
+        if (!FrameAroundRow(m, 0, 1, sum, 0.0)) {
+            // Only a sum too short for its length to be computed ends here; the normal still holds.
+            FrameFromSingleRow(m, 0);
+        }
     } else {
         *sine = 0.0;
         double identity[16];
